The WAV reader tests leave gaps that a broken reader could slip through. Every file they build claims 48000 Hz, so a reader that ignores the rate field would still pass. They only parse bytes in memory, so readWav, which opens a real file, goes unchecked, including for missing files and for bytes that Windows text mode would alter. Please cover other sample rates, 24-bit PCM in the extensible header, reading and refusing files on disk, and refusal of 32-bit PCM, 8-bit A-law and extensible 8-bit PCM. Existing checks must stay as strict as they are.

The helper wav builds a complete RIFF file for the tests, and it writes the sample rate as the literal 48000. The loop over the good cases then checks sound.sampleRate against the same literal. The two constants agree with each other, but they prove very little about the reader. A parseWav that sets sampleRate to 48000 without looking at the header passes, and so does one that reads only the low two bytes of the four-byte field, because 48000 is 0xBB80 and fits in 16 bits.

The second gap is readWav. The header WavReader.h declares two entry points: parseWav, which takes bytes and a name, and readWav, which takes a path. Both loops here call parseWav. The function that really opens a file is probably thin, but it has failure modes of its own: a path that does not exist, and a stream opened in the wrong mode.

The stream mode matters because this reader serves the Windows build. A stream opened as text there turns the byte pair 0D 0A into a single 0A and treats 1A as the end of the file. Sample data contains such bytes all the time, so the fault would show up as shifted or truncated audio rather than as a clean error. Parsing a vector in memory can never reveal it.

For the rate, I let wav take a sampleRate as its last parameter, with a default of 48000. The existing calls then keep producing the same bytes, and none of them has to be touched. Both places that use the rate must follow it: the rate field itself, and the bytes-per-second field, which is the rate times the channels times the bits over 8. If I changed only the first, the helper would write headers that contradict themselves, and a stricter reader could rightly refuse them. The comment that explains 192000 also has to say that it assumes 48000.

The expected rate belongs in Case, next to channels and samples. I place it last with a default member initializer of 48000, so the present rows stay valid aggregate initializers and still demand 48000. The check becomes a comparison with c.sampleRate, which is exactly as strict as before for the old rows and is able to tell a real rate from a constant for the new ones. An alternative is a separate test just for rates, but it would repeat the loop body for no gain.

Two rates are enough. 44100 differs from the default and still fits in two bytes. 96000 is 0x17700, so it needs a third byte. A reader that keeps only 16 bits returns 30464 for it, which the new row catches, whereas under the present lines the same reader returns 48000 for every file and passes. I pair 96000 with stereo float samples and 44100 with mono 16-bit PCM, so that the rate is not tied to one sample format.

WavReader.h says that the supported formats are also accepted in the extensible header. The row just above the new ones covers extensible float, and 24-bit PCM in that header deserves a row as well. The sample is -0x400000, which is stored as 00 00 C0 and divides by 8388608 to give exactly -0.5. An error in sign extension or in the scale would change that value.

On the refusing side, the present rows include 8-bit PCM and 64-bit float. The header limits the reader to PCM of 16 and 24 bits and float of 32 bits, so 32-bit PCM must be refused too. It is the most instructive case, because its width is legal for float, and a reader that looks only at the width would reinterpret integers as floats. With the sample 0x40000000, such a reader would hand back 2.0 and raise no error at all.

I also want A-law, format tag 6 with 8 bits, as an example of a tag that is neither PCM nor float, and 8-bit PCM inside the extensible header. The latter shows that the limits still hold when the format tag comes from the sub-format field instead of the first field. I leave out stranger malformed files, such as truncated chunks, because the header does not say how the reader treats them and a test should not invent a rule.

The refusal check is a hand-written try and catch inside the loop, since it looks at the message as well as the type. The tests for files on disk need the same check, so it moves into a small function template, expectRefusal, which takes the text that the message must contain and the call to make. It keeps all three outcomes: a call that returns is reported as accepted, a std::runtime_error must contain the text, and any other exception still leaves the test and fails it. For parseWav the text remains 'x.wav' with its quotes.

The loop currently uses a structured binding, and the call now sits in a lambda that captures by reference. Capturing a structured binding is not allowed in C++17, and compilers differ on whether they let it through. I therefore iterate over the pair itself and use its first and second members, which is valid everywhere and does not depend on which language version the build selects beyond what it needs today.

For files on disk, a small TempFile writes the bytes into the directory that ::testing::TempDir gives and removes the file in its destructor, so a failing check or an escaping exception does not leave it behind. It has to write in binary mode itself; otherwise the test would damage its own data on Windows. It also expects the write to succeed, so that a full or read-only directory is reported as such and is not mistaken for a fault in the reader. Copying is deleted, because two owners would both remove the same path. Each test uses its own file name, which keeps them independent if they run in parallel.

The reading test uses the samples 0x0A0D, 0x001A and 0x000A, which are stored as 0D 0A, 1A 00 and 0A 00. A correct reader returns 2573, 26 and 10, each over 32768, and all three quotients are exact in a float, so comparing with == is safe. A text-mode reader on Windows loses a byte at the first sample and stops at the second. The file claims 44100 Hz in one channel, so the header values are checked along the same route.

The refusing test covers a file that begins with RIFX and a path where no file exists, which is removed beforehand in case an earlier run left something there. WavReader.h promises a std::runtime_error that names the file, but it does not say whether the whole path is quoted, so I look only for the last part of the path. That is enough to pin down the promise without fixing a wording that nobody has committed to. The opening comment of the tests should then mention the sample rate and the files written to disk, since bytes in memory are no longer the only source.

@@ -1,11 +1,15 @@
-// The Windows build's WAV reader, from bytes made here: each sample format read and scaled as libsndfile
-// scales it, the extensible header, chunks it skips, and the files it refuses.
+// The Windows build's WAV reader, from bytes made here and from files written here: each sample format
+// read and scaled as libsndfile scales it, the sample rate, the extensible header, chunks it skips, and
+// the files it refuses.
 #include "play/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vl::host::play {
 namespace {
@@ -30,14 +34,14 @@
 }
 
 Bytes wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const Bytes& samples,
-          bool extensible = false, bool extraChunk = false) {
+          bool extensible = false, bool extraChunk = false, std::uint32_t sampleRate = 48000) {
     Bytes format;
     put(format, extensible ? 0xFFFE : tag, 2);
     put(format, channels, 2);
-    put(format, 48000, 4);
-    // Bytes per second: 2 channels of 16 bits give 192000. The line after it holds the bytes of
-    // one frame, 4 in that case.
-    put(format, 48000u * channels * bits / 8, 4);
+    put(format, sampleRate, 4);
+    // Bytes per second: 2 channels of 16 bits at 48000 Hz give 192000. The line after it holds the
+    // bytes of one frame, 4 in that case.
+    put(format, sampleRate * channels * bits / 8, 4);
     put(format, channels * bits / 8, 2);
     put(format, bits, 2);
     if (extensible) {
@@ -85,7 +89,37 @@
     Bytes file;
     std::int32_t channels;
     std::vector<float> samples;
+    std::int32_t sampleRate = 48000;
 };
+
+// A file holding the given bytes in the temporary directory, removed with the object.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+        // Binary, or Windows would write each 0A byte as 0D 0A.
+        std::ofstream out(path, std::ios::binary);
+        for (unsigned char byte : bytes)
+            out.put(char(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Expects read to throw std::runtime_error with the text named in its message. Caught by hand because
+// the message matters too. An exception of another type leaves the test and fails it.
+template <typename Read>
+void expectRefusal(const std::string& named, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 TEST(WavReader, ReadsEachSampleFormatScaledAsLibsndfileScalesIt) {
     // Integers are divided by 2 to the power (bits - 1): 16384 / 32768 = 0.5 and 0x400000 /
@@ -100,15 +134,35 @@
         {"float 32", wav(3, 2, 32, floats({0.25f, -1.5f})), 2, {0.25f, -1.5f}},
         {"extensible pcm 16", wav(1, 1, 16, ints({-16384}, 2), true), 1, {-0.5f}},
         {"extensible float, other chunk first", wav(3, 1, 32, floats({0.125f}), true, true), 1, {0.125f}},
+        {"extensible pcm 24", wav(1, 1, 24, ints({-0x400000}, 3), true), 1, {-0.5f}},
+        {"44100 Hz", wav(1, 1, 16, ints({8192}, 2), false, false, 44100), 1, {0.25f}, 44100},
+        // 96000 is 0x17700, which two bytes cannot hold.
+        {"96000 Hz",
+         wav(3, 2, 32, floats({0.75f, -0.25f}), false, false, 96000),
+         2,
+         {0.75f, -0.25f},
+         96000},
         {"a partial last frame is dropped", wav(1, 2, 16, ints({16384, 16384, 16384}, 2)), 2, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavSound sound = parseWav(c.file, c.name);
         EXPECT_EQ(sound.channels, c.channels);
-        EXPECT_EQ(sound.sampleRate, 48000);
+        EXPECT_EQ(sound.sampleRate, c.sampleRate);
         EXPECT_EQ(sound.samples, c.samples);
     }
+}
+
+TEST(WavReader, ReadsAFileOnDiskByteForByte) {
+    // The samples are stored as 0D 0A, 1A 00 and 0A 00. Read as text on Windows, 0D 0A would become
+    // 0A and the file would end at 1A.
+    const TempFile file("vl_wav_reader_reads.wav",
+                        wav(1, 1, 16, ints({0x0A0D, 0x001A, 0x000A}, 2), false, false, 44100));
+    const WavSound sound = readWav(file.path);
+    const std::vector<float> expected = {2573.0f / 32768.0f, 26.0f / 32768.0f, 10.0f / 32768.0f};
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples, expected);
 }
 
 TEST(WavReader, RefusesWhatItCannotReadWithTheFileName) {
@@ -119,20 +173,28 @@
     const std::pair<const char*, Bytes> cases[] = {
         {"not riff", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"8-bit pcm", wav(1, 1, 8, Bytes{0x80})},
+        {"extensible 8-bit pcm", wav(1, 1, 8, Bytes{0x80}, true)},
+        {"8-bit a-law", wav(6, 1, 8, Bytes{0x55})},
+        {"32-bit pcm", wav(1, 1, 32, ints({0x40000000}, 4))}, // the width of a float, but not one
         {"64-bit float", wav(3, 1, 64, Bytes(8, 0))},
         {"no data chunk", noData},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // Caught by hand because the message matters too: it must quote the name given to
-        // parseWav. An exception of another type leaves the test and fails it.
-        try {
-            parseWav(bytes, "x.wav");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("'x.wav'"), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        // The message must quote the name given to parseWav.
+        expectRefusal("'x.wav'", [&] { parseWav(refused.second, "x.wav"); });
+    }
+}
+
+TEST(WavReader, RefusesAFileOnDiskWithItsName) {
+    // Only the last part of the path is looked for in the message.
+    const TempFile notRiff("vl_wav_reader_not_riff.wav",
+                           Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    expectRefusal("vl_wav_reader_not_riff.wav", [&] { readWav(notRiff.path); });
+
+    const std::string missing = ::testing::TempDir() + "vl_wav_reader_missing.wav";
+    std::remove(missing.c_str()); // in case something left one there
+    expectRefusal("vl_wav_reader_missing.wav", [&] { readWav(missing); });
 }
 
 } // namespace
